The window benchmark says what the panel's aids cost together, but not which of them costs what. Finding out takes a separate `--aids` run for each of unit, zero, hold and limits. Each of those runs measures its own baseline at another time, so on a shared machine the results compare poorly with one another.

Add an `--each` option that measures, in one invocation and against one common baseline, every aid alone and then all of them together. It should print the cost and the difference from aids off for both parts of the recording. The output of existing invocations must stay as it is.

With no arguments, the benchmark compares two configurations, `None` and `chosen`, where `chosen` starts as `All`. The result is a single ratio for each part of the recording. When that ratio grows, it says that the panel's aids have become dearer, but not which of the four is responsible.

The present way to find out is `--aids`, and the comment above `chosen` says as much: it is there "to see what each aid costs". That takes four invocations, one per aid. Each of them measures `None` again, so every aid is held against a baseline of its own, taken at a different time.

That undermines a precaution the loop already takes. It alternates `PerSample(None)` and `PerSample(chosen)` within each round, so that a machine that gets busier weighs on both alike. Between separate invocations there is no such protection. If the machine is busier during the hold run than during the unit run, the absolute figures for the two are not comparable, and a small difference between the ratios is hard to trust.

So I want all the configurations in the same rounds: off, unit, zero, hold, limits, and then all of them. The single baseline is shared, and every configuration appears once per round. Including the all-on configuration is worth the extra time, because the costs of the aids need not add up. Two aids that touch the same label may probably share a repaint, and seeing the combined figure beside the individual ones shows whether they do.

The simplest alternative is a shell loop around `--aids`, but that is exactly the arrangement whose baselines drift apart. Another is to call the existing two-way comparison four times inside the process. That would interleave each pair but not the pairs with one another, and it would measure the baseline four times. Extending the interleaving to any number of configurations solves both problems with less measuring.

For that I move the round loop into `MeasureInterleaved`, which takes a vector of `Measured`. Each entry has a name, its `Aids`, and the costs of each round for the two parts. The default comparison then becomes the case with two entries, off first and `chosen` second. The order of the `PerSample` calls within a round is the same as now, and the medians are taken over the same values, so the existing two output lines keep their text and meaning.

The four aids also need to be enumerable. At present their names exist as a chain of comparisons in `ParseAids`, which maps a name to a pointer into one particular `Aids` object. I would rather not write the same four names a second time for the new option, so I put them in a table, `NamedAids`, that pairs each name with a pointer to the member of `Aids`. `ParseAids` looks names up there, and `--each` walks the same table to switch on one flag at a time. An aid added to the table is then both accepted by the parser and measured alone.

The parser has to accept exactly what it accepts now. For `unit,limits`, the first pass takes `unit` and sets that flag, and the second takes `limits` and sets that one, after which `from` is past the end and the function returns true. For `unit,zoom`, the second name gives a null pointer today and the end of the table in the new form, and both return false. A trailing comma, as in `unit,`, yields an empty name in the last pass. That matches no entry, so it is refused before and after.

On the command line, `--each` on its own currently falls into the usage branch: `argc` is 2, so it is neither the bare call nor the three-argument `--aids` form, and the program returns 2. In the new form it is recognised before that check, measures the six configurations and returns 0. `--each unit` has an `argc` of 3 and does not start with `--aids`, so it still ends in the usage text. That text has to mention the new option, since it is what somebody sees after a typing mistake.

The output needs a different shape from the present two lines, because there are five configurations to hold against one baseline. For each part I print the aids-off figure once, followed by one indented line per configuration. Each line gives the cost, the difference in microseconds, the ratio and the percentage. The absolute difference matters here, because it is what one adds up over the four aids and compares with the all-on line.

As an example with assumed figures, suppose the medians for the later part are 400.0 us with the aids off and 410.0 us with only the unit on. The heading then gives aids off as 400.0 us CPU, and the unit line shows 410.0 us CPU, +10.0 us, on / off 1.025 (+2.5 %). Today the same ratio and percentage can only be had from a run of `--aids unit`, and the difference in microseconds has to be worked out by hand.

I keep the ratio as a ratio of medians, the way the present output computes it, rather than taking the median of the ratios per round. The latter might be a little steadier against slow drift, but then a figure from `--each` would follow another rule than the same figure from `--aids`, and the two would invite a comparison they do not support. The baseline is the first entry of the vector, and `PrintEach` relies on that, so its comment says so.

The price is time. Six configurations run in each round instead of two, so the option takes about three times as long as the default comparison. That is the reason to keep it behind an option rather than extend the default output, which also leaves alone whatever reads the existing two lines. The description at the top of the file should mention the duration, so that nobody takes a long silent run for a hang.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the structure: `--each` exits with 0 and prints two headings, each followed by unit, zero, hold, limits and all in that order. A bare run should still print its two comparison lines, and `--aids unit,zoom` should still print the usage and exit with 2.

@@ -10,6 +10,10 @@
 // the longest texts, their glyphs, the chart's fitted range growing); then the 200 s after them,
 // the cost of a sample while a recording goes on.
 //
+// --each: what each aid costs. Every aid on alone, then all of them, against one measurement with
+// the aids off, all interleaved in the same rounds, so that the aids compare with one another too.
+// That is six configurations instead of two: it takes about three times as long.
+//
 // --aids AIDS: the aids on are those, off, all or a comma-separated choice of unit, zero, hold and
 // limits. --only AIDS: one run of that configuration, for an instruction count under callgrind
 // (--toggle-collect='*RunSamples*' for the 200 s, '*RunFirstSamples*' for the first 10 s).
@@ -52,6 +56,18 @@
 };
 constexpr Aids None{};
 constexpr Aids All{true, true, true, true};
+
+// The aids by the names the command line takes, in the order --each measures them.
+struct NamedAid {
+  const char* name;
+  bool Aids::*flag;
+};
+constexpr NamedAid NamedAids[] = {
+    {"unit", &Aids::unit},
+    {"zero", &Aids::zero},
+    {"hold", &Aids::hold},
+    {"limits", &Aids::limits},
+};
 
 void Pass(TForm1& window, int samples) {
   for (int i = 0; i < samples; ++i) {
@@ -112,6 +128,51 @@
   return {Median(firsts), Median(runs)};
 }
 
+// A configuration to compare and its cost per sample in each round.
+struct Measured {
+  const char* name;
+  Aids aids;
+  std::vector<double> first = {};
+  std::vector<double> after = {};
+};
+
+// Interleaved, so that a machine that gets busier meanwhile weighs on all of them alike.
+void MeasureInterleaved(std::vector<Measured>& configurations) {
+  for (int round = 0; round < Rounds; ++round) {
+    for (Measured& configuration : configurations) {
+      const Cost cost = PerSample(configuration.aids);
+      configuration.first.push_back(cost.first);
+      configuration.after.push_back(cost.after);
+    }
+  }
+}
+
+// The aids off, then every aid alone, then all of them.
+std::vector<Measured> EachAid() {
+  std::vector<Measured> configurations;
+  configurations.push_back({"off", None});
+  for (const NamedAid& named : NamedAids) {
+    Aids alone;
+    alone.*(named.flag) = true;
+    configurations.push_back({named.name, alone});
+  }
+  configurations.push_back({"all", All});
+  return configurations;
+}
+
+// One part's costs: the first configuration, which has the aids off, then each other one against
+// it.
+void PrintEach(const char* part, const std::vector<Measured>& configurations,
+               std::vector<double> Measured::*costs) {
+  const double off = Median(configurations.front().*costs);
+  std::printf("%s: aids off %.1f us CPU\n", part, off);
+  for (std::size_t i = 1; i < configurations.size(); ++i) {
+    const double on = Median(configurations[i].*costs);
+    std::printf("  %-6s %8.1f us CPU, %+.1f us, on / off %.3f (%+.1f %%)\n",
+                configurations[i].name, on, on - off, on / off, (on / off - 1) * 100);
+  }
+}
+
 bool ParseAids(const char* text, Aids& aids) {
   aids = None;
   if (std::strcmp(text, "off") == 0) return true;
@@ -124,13 +185,10 @@
   while (from <= list.size()) {
     const std::size_t comma = std::min(list.find(',', from), list.size());
     const std::string name = list.substr(from, comma - from);
-    bool* flag = name == "unit"     ? &aids.unit
-                 : name == "zero"   ? &aids.zero
-                 : name == "hold"   ? &aids.hold
-                 : name == "limits" ? &aids.limits
-                                    : nullptr;
-    if (flag == nullptr) return false;
-    *flag = true;
+    const auto* aid = std::find_if(std::begin(NamedAids), std::end(NamedAids),
+                                   [&](const NamedAid& named) { return name == named.name; });
+    if (aid == std::end(NamedAids)) return false;
+    aids.*(aid->flag) = true;
     from = comma + 1;
   }
   return true;
@@ -151,29 +209,33 @@
                 cost.first, cost.after);
     return 0;
   }
-  // --aids chooses what "on" is, to see what each aid costs.
+  if (argc == 2 && std::strcmp(argv[1], "--each") == 0) {
+    std::vector<Measured> configurations = EachAid();
+    MeasureInterleaved(configurations);
+    PrintEach("window per sample, first 10 s", configurations, &Measured::first);
+    PrintEach("window per sample, then 200 s", configurations, &Measured::after);
+    return 0;
+  }
+  // --aids chooses what "on" is, to see what one aid or some of them together cost.
   Aids chosen = All;
   if (argc != 1 &&
       !(argc == 3 && std::strcmp(argv[1], "--aids") == 0 && ParseAids(argv[2], chosen))) {
-    std::fprintf(stderr, "usage: %s [--only AIDS | --aids AIDS], AIDS off, all or of %s\n", argv[0],
-                 "unit,zero,hold,limits");
+    std::fprintf(stderr,
+                 "usage: %s [--only AIDS | --aids AIDS | --each], AIDS off, all or of %s\n",
+                 argv[0], "unit,zero,hold,limits");
     return 2;
   }
-  // Interleaved, so that a machine that gets busier meanwhile weighs on both alike.
-  std::vector<double> firstOff, firstOn, off, on;
-  for (int round = 0; round < Rounds; ++round) {
-    const Cost a = PerSample(None);
-    const Cost b = PerSample(chosen);
-    firstOff.push_back(a.first);
-    firstOn.push_back(b.first);
-    off.push_back(a.after);
-    on.push_back(b.after);
-  }
+  std::vector<Measured> compared;
+  compared.push_back({"off", None});
+  compared.push_back({"on", chosen});
+  MeasureInterleaved(compared);
+  const Measured& off = compared[0];
+  const Measured& on = compared[1];
   const auto print = [](const char* part, double a, double b) {
     std::printf("%s: aids off %.1f us CPU, aids on %.1f us CPU, on / off %.3f (%+.1f %%)\n", part,
                 a, b, b / a, (b / a - 1) * 100);
   };
-  print("window per sample, first 10 s", Median(firstOff), Median(firstOn));
-  print("window per sample, then 200 s", Median(off), Median(on));
+  print("window per sample, first 10 s", Median(off.first), Median(on.first));
+  print("window per sample, then 200 s", Median(off.after), Median(on.after));
   return 0;
 }
